Make the projection, plane-distance and axis-stretch code of MbPlaneCurve easier to maintain without changing any answer. NearPointProjection and DistanceToPlace each pack several search stages, with their acceptance and tie rules, into one long body. The lengths of the placement's x and y axes are also combined by hand in Scale, Curvature, GetMetricLength, GetLengthEvaluation and GetRadius, and the test for equal stretch is written twice. A tolerance or tie rule adjusted in one spot can therefore slip out of step unnoticed. Each stage and each axis rule should be readable separately and stated once, with results, tie-breaking and corrected parameters as they are today.

I start with the axis lengths, because that repetition is the easiest to see. Scale, Curvature, GetMetricLength, GetLengthEvaluation and GetRadius all take the lengths of position.axisX and position.axisY and then combine them. Three of them use the mean of the two lengths, each in its own spelling: Curvature multiplies by 2.0 and divides by the sum, while GetLengthEvaluation and GetRadius multiply by the sum and by 0.5. GetMetricLength and GetRadius both ask whether the lengths differ by less than Math3D::paramEpsilon.

Nothing there is wrong numerically. The weakness is that "both axes stretch alike" is one rule about the placement, yet it exists as two separate comparisons. If someone loosened the one in GetRadius only, a curve could report a radius as though its map were uniform while its length still went through the numeric method of the base class. I want the rule to have one home.

The two searches are the larger problem. The tail of NearPointProjection decides whether the point at t is already a foot, then loops over both ends of an open curve, steps outwards, runs Newton, corrects the parameter, measures the foot and compares it with the best so far. DistanceToPlace collects crossings, falls back to the base class when there are none, picks the nearest crossing and then computes an angle, all nested in an if and else that share the variable d. A reader has to hold every stage in mind to check any one of them.

I put the separate stages into functions of the unnamed namespace, next to Local, which already works that way. Private members would be the obvious alternative, but each would need a declaration in the class header, and none of these stages needs private data: the curve's evaluators, its range and PointProjectionNewton are public in MbCurve3D. So FootBeyondEnd, NearestCrossing and AngleToPlane take a const MbCurve3D&. The evaluators and the Newton search are virtual there, so passing *this reaches the same overrides as the unqualified calls do now.

For the axes a small struct, AxisStretch, reads both lengths from a placement when it is constructed. It offers IsEven for the comparison and Mean for half the sum. I prefer this to two loose functions, because Scale and GetMetricLength also need the individual lengths, and one object keeps them together with the rules that apply to them.

Scale is the one method where the moment of construction matters. The axes are divided by their lengths, and the same lengths then go to the 2D curve. AxisStretch stores numbers and not a reference to the placement, so building it before the divisions gives the 2D curve the lengths from before normalising. With lengths 2 and 3 the axes become unit and the curve receives Scale(2, 3, factor), as it does now. The tests against 0.0 stay, so an axis scaled to nothing is still left at zero.

Rewriting the mean must not disturb rounding. Multiplying or dividing by two is exact in binary floating point unless a value overflows or becomes subnormal, so c * 2.0 / (lx + ly) and c / ((lx + ly) * 0.5) round identically for ordinary values. A 2D curvature of 0.5 under axes of length 2 and 2 gives 0.5 * 2 / 4 = 0.25 today and 0.5 / 2 = 0.25 afterwards. A 2D length estimate of 10 under lengths 2 and 3 gives 10 * 5 * 0.5 = 25 today and 10 * 2.5 = 25 afterwards. GetMetricLength keeps multiplying by the x length itself and not by the mean, because the two can differ slightly inside the tolerance.

In NearPointProjection the acceptance test becomes GapIsFoot. It keeps both halves: the gap is orthogonal to the derivative, or the derivative's length times Math3D::paramRegion is strictly greater than the gap's length. The second half matters for a point practically on the curve, where the gap is too short to have a usable direction, so its explanation belongs with the function.

The step outwards has an order that must survive the move. The region is read at the end of the range, and only then is the parameter shifted by twice the deviation step. For a range of 0 to 1 and a step of 0.1 at both ends, Newton starts from -0.2 and from 1.2, before and after. FootBeyondEnd keeps the limit of 16 iterations and passes true where ext stood, which is the same value because the loop runs only when ext is set. It writes its two outputs only after Newton returned 1, so a failed search leaves the caller's candidate alone.

The comparison between candidates stays in NearPointProjection, where t is actually replaced. It remains dist <= best, with the start tried before the end. If the point at t lies 5 away and both extension feet also lie 5 away, the start foot replaces t and the end foot then replaces that one. Using a strict comparison for symmetry with the plane search would change this answer, so I leave the two rules different and say so in a comment at each.

NearestCrossing does need the strict comparison. For crossings whose distances to the plane are 0.2, 0.1 and 0.1, it returns the parameter of the second, exactly as the present loop does. It also keeps handing PointOn a copy of the parameter: PointOn may correct its argument, while t has to receive the crossing as it was found. The function returns false only when the intersection gives no parameters, and DistanceToPlace then asks the base class for t, angle and the distance.

DistanceToPlace now has three exits: parallel planes, no crossing, and a nearest crossing. Each of them must still turn a distance below Math3D::lengthEpsilon into 0, so that conversion becomes SnapToZero and every exit calls it. AngleToPlane takes t by value, which replaces the local copy w: FirstDer may correct the value it is given, and the caller's t must not move. The angle itself is unchanged, so a tangent lying in the plane gives 0 and one along the normal gives -pi / 2.

Callers should notice nothing. Code such as the plane projection and contour surfaces builds plane curves and relies on their parameters, so a changed tie or a corrected t leaking out would probably show up far from here. The signatures, the base-class fallbacks and the tolerances all stay. The opening comment gains a sentence that tells the next maintainer where these rules live.

Tests should pin the places where a slip would be quiet: an equal-distance pair of extension feet, two equally near plane crossings, a plane that misses the curve, and parallel planes. For the axes I would compare Curvature, GetLengthEvaluation, GetMetricLength and GetRadius under lengths 2 and 2 and under lengths 2 and 3, where a 2D radius of 5 gives 10 for orthogonal even axes and 0 for uneven ones. A Scale case with an axis reduced to zero completes the set. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -5,7 +5,8 @@
  * 2D routines run. Where the 2D answer does not carry over, such as the length under unequally
  * stretched axes, the numeric methods of the base class take over. The methods that change the
  * placement must clear the cache flag, and those that change the 2D curve affect its other holders
- * too.
+ * too. The rules on stretched axes and the single stages of the searches in space stand once each,
+ * in the helpers of the unnamed namespace.
  */
 #include "vw3curve/curve/plane_curve.h"
 
@@ -49,6 +50,84 @@
 // The local (x, y, z) of p in the placement's coordinates, into the placement's GetMatrixInto.
 MbCartPoint3D Local(const MbMatrix3D& into, const MbCartPoint3D& p) { return MbCartPoint3D(p, into); }
 
+// The lengths of a placement's x and y axes, by which it stretches the 2D curve, as they are at
+// the time of construction.
+struct AxisStretch {
+  explicit AxisStretch(const MbPlacement3D& pl) : x(pl.axisX.Length()), y(pl.axisY.Length()) {}
+
+  // One factor can stand for both axes only when they stretch alike; otherwise the stretch depends
+  // on the direction of the tangent.
+  bool IsEven() const { return std::fabs(x - y) < Math3D::paramEpsilon; }
+  double Mean() const { return (x + y) * 0.5; }
+
+  double x, y;
+};
+
+// A distance too small to matter is given as exactly 0.
+double SnapToZero(double d) { return d < Math3D::lengthEpsilon ? 0.0 : d; }
+
+// Whether a curve point with derivative der, at the vector gap from the projected point, is a foot.
+// The second test compares the gap with the distance the curve covers in a parameter step of
+// paramRegion, so a point practically on the curve passes even when gap is too short to have a
+// reliable direction.
+bool GapIsFoot(const MbVector3D& gap, const MbVector3D& der) {
+  return gap.Ortogonal(der) || der.Length() * Math3D::paramRegion > gap.Length();
+}
+
+// Searches the extension of the open curve c beyond one end for a foot of p. True with its
+// parameter and its distance from p; false, t and dist untouched, when Newton finds none.
+bool FootBeyondEnd(const MbCurve3D& c, const MbCartPoint3D& p, bool atStart, double& t, double& dist) {
+  const double tmin = c.GetTMin(), tmax = c.GetTMax();
+  double s = atStart ? tmin : tmax;
+  // The region is read at the end itself, before s is moved outwards. With a range of 0 to 1
+  // and h = 0.1 the searches start from -0.2 and 1.2.
+  const double region = c.GetTRegion(s);
+  const double h = c.DeviationStep(s, Math3D::deviateSag);
+  s = atStart ? s - 2.0 * h : s + 2.0 * h;
+  if (c.PointProjectionNewton(p, 16, s, true) != 1) return false;
+  CorrectParameter(true, false, tmin, tmax, s, region);
+  // The foot is measured where it lies, on the extension.
+  MbCartPoint3D foot;
+  c._PointOn(s, foot);
+  t = s;
+  dist = p.DistanceToPoint(foot);
+  return true;
+}
+
+// Of the crossings of line with flat, the 2D curve of c, the one whose point on c is nearest to
+// the plane of pl. False, t and dist untouched, when there is no crossing.
+bool NearestCrossing(const MbCurve3D& c, MbCurve2D& flat, MbLine& line, const MbPlacement3D& pl, double& t,
+                     double& dist) {
+  SArray<double> onLine, onCurve;
+  CurveCurveIntersection(line, flat, onLine, onCurve, Math3D::metricEpsilon, Math3D::metricEpsilon, true);
+  if (onCurve.Count() == 0) return false;
+  // Larger than a realistic distance, so the first crossing is taken; the strict comparison
+  // below then keeps the earlier of two equal ones.
+  dist = 1e300;
+  for (double u : onCurve) {
+    MbCartPoint3D q;
+    // PointOn may correct its argument, so it gets a copy and t receives the crossing's
+    // parameter as found.
+    double w = u;
+    c.PointOn(w, q);
+    const double du = pl.DistanceToPoint(q);
+    if (du < dist) {
+      dist = du;
+      t = u;
+    }
+  }
+  return true;
+}
+
+// The angle of the tangent of c at t, measured from the plane of pl rather than from its normal: a
+// tangent lying in pl gives 0, one along the normal gives -pi / 2.
+double AngleToPlane(const MbCurve3D& c, const MbPlacement3D& pl, double t) {
+  MbVector3D n = pl.axisZ, d;
+  n.Normalize();
+  c.FirstDer(t, d);
+  return n.Angle(d) - 1.5707963267948966;
+}
+
 } // namespace
 
 MbPlaneCurve::MbPlaneCurve(const MbPlacement3D& pl, const MbCurve2D& c, bool same)
@@ -175,11 +254,11 @@
   // The lengths are taken before the axes are divided by them, because the stretch moves from the
   // placement into the 2D curve. Axes that come out with lengths 2 and 3 become unit again, and
   // the curve is scaled by 2 and 3.
-  const double lx = position.axisX.Length(), ly = position.axisY.Length();
+  const AxisStretch stretch(position);
   // An axis scaled to nothing stays zero rather than becoming a quotient by 0.
-  if (lx != 0.0) position.axisX /= lx;
-  if (ly != 0.0) position.axisY /= ly;
-  return curve->Scale(lx, ly, factor);
+  if (stretch.x != 0.0) position.axisX /= stretch.x;
+  if (stretch.y != 0.0) position.axisY /= stretch.y;
+  return curve->Scale(stretch.x, stretch.y, factor);
 }
 
 double MbPlaneCurve::GetTMax() const { return curve->GetTMax(); }
@@ -247,8 +326,8 @@
 
 double MbPlaneCurve::Curvature(double t) const {
   // Stretching by a factor divides curvature by that factor, and the mean axis length serves as
-  // the factor: 2D curvature 0.5 with both axes of length 2 gives 0.5 * 2 / 4 = 0.25.
-  return curve->Curvature(t) * 2.0 / (position.axisX.Length() + position.axisY.Length());
+  // the factor: 2D curvature 0.5 with both axes of length 2 gives 0.5 / 2 = 0.25.
+  return curve->Curvature(t) / AxisStretch(position).Mean();
 }
 
 double MbPlaneCurve::Step(double t, double sag) const { return ::Step(*curve, t, sag); }
@@ -258,10 +337,8 @@
 bool MbPlaneCurve::GetBreakInfo(MbBreakInfo& info) const { return curve->GetBreakInfo(info); }
 
 double MbPlaneCurve::GetMetricLength() const {
-  const double lx = position.axisX.Length(), ly = position.axisY.Length();
-  // One factor can stand for the whole map only when both axes stretch alike; otherwise the
-  // stretch depends on the direction of the tangent.
-  if (std::fabs(lx - ly) < Math3D::paramEpsilon) return lx * curve->GetMetricLength();
+  const AxisStretch stretch(position);
+  if (stretch.IsEven()) return stretch.x * curve->GetMetricLength();
   return MbCurve3D::GetMetricLength();
 }
 
@@ -273,7 +350,7 @@
 }
 
 double MbPlaneCurve::GetLengthEvaluation() const {
-  return ::GetLengthEvaluation(*curve) * (position.axisX.Length() + position.axisY.Length()) * 0.5;
+  return ::GetLengthEvaluation(*curve) * AxisStretch(position).Mean();
 }
 
 bool MbPlaneCurve::IsStraight() const { return curve->IsStraight(); }
@@ -306,33 +383,17 @@
   }
   MbVector3D w = p - q, d;
   _FirstDer(t, d);
-  // The second test compares the gap with the distance the curve covers in a parameter step of
-  // paramRegion, so a point practically on the curve passes even when w is too short to have a
-  // reliable direction.
-  bool ok = w.Ortogonal(d) || d.Length() * Math3D::paramRegion > w.Length();
-  if (ext && !IsClosed()) {
-    const double tmin = GetTMin(), tmax = GetTMax();
-    double best = p.DistanceToPoint(q);
-    for (int end = 0; end < 2; ++end) {
-      double s = end == 0 ? tmin : tmax;
-      // The region is read at the end itself, before s is moved outwards. With a range of 0 to 1
-      // and h = 0.1 the searches start from -0.2 and 1.2.
-      const double r = GetTRegion(s);
-      const double h = DeviationStep(s, Math3D::deviateSag);
-      s = end == 0 ? s - 2.0 * h : s + 2.0 * h;
-      if (PointProjectionNewton(p, 16, s, ext) != 1) continue;
-      CorrectParameter(ext, false, tmin, tmax, s, r);
-      // The foot found beyond an end is measured where it lies, on the extension.
-      MbCartPoint3D e;
-      _PointOn(s, e);
-      const double dist = p.DistanceToPoint(e);
-      // Equality counts as an improvement, so a foot on the extension replaces an equally near
-      // earlier one, and the second end wins a tie with the first.
-      if (dist <= best) {
-        t = s;
-        best = dist;
-        ok = true;
-      }
+  bool ok = GapIsFoot(w, d);
+  if (!ext || IsClosed()) return ok;
+  double best = p.DistanceToPoint(q);
+  for (int end = 0; end < 2; ++end) {
+    double s = 0.0, dist = 0.0;
+    // Equality counts as an improvement, so a foot on the extension replaces an equally near
+    // earlier one, and the second end wins a tie with the first.
+    if (FootBeyondEnd(*this, p, end == 0, s, dist) && dist <= best) {
+      t = s;
+      best = dist;
+      ok = true;
     }
   }
   return ok;
@@ -344,54 +405,28 @@
   if (!position.PlanesIntersection(pl, a, e)) {
     t = GetTMin();
     angle = 0.0;
-    double d = position.DistanceToPoint(pl.origin);
-    return d < Math3D::lengthEpsilon ? 0.0 : d;
+    return SnapToZero(position.DistanceToPoint(pl.origin));
   }
   // The crossings of the common line, through the local images of a and a + e, with the 2D curve.
   const MbCartPoint3D A = Local(Into(), a), B = Local(Into(), a + e);
   // Two points fix the line in local coordinates; z is dropped because the common line lies in
   // this plane.
   MbLine line(MbCartPoint(A.x, A.y), MbCartPoint(B.x, B.y));
-  SArray<double> onLine, onCurve;
-  CurveCurveIntersection(line, *curve, onLine, onCurve, Math3D::metricEpsilon, Math3D::metricEpsilon, true);
-  double d;
-  if (onCurve.Count() == 0) {
-    d = MbCurve3D::DistanceToPlace(pl, t, angle);
-  } else {
-    // Larger than a realistic distance, so the first crossing is taken; the strict comparison
-    // below then keeps the earlier of two equal ones.
-    d = 1e300;
-    for (double u : onCurve) {
-      MbCartPoint3D q;
-      // PointOn may correct its argument, so it gets a copy and t receives the crossing's
-      // parameter as found.
-      double w = u;
-      PointOn(w, q);
-      const double du = pl.DistanceToPoint(q);
-      if (du < d) {
-        d = du;
-        t = u;
-      }
-    }
-    MbVector3D n = pl.axisZ, D;
-    n.Normalize();
-    double w = t;
-    FirstDer(w, D);
-    // Measured from the plane rather than from its normal: a tangent lying in pl gives 0, one
-    // along the normal gives -pi / 2.
-    angle = n.Angle(D) - 1.5707963267948966;
-  }
-  return d < Math3D::lengthEpsilon ? 0.0 : d;
+  double d = 0.0;
+  // Without a crossing the search of the base class sets t and angle.
+  if (!NearestCrossing(*this, *curve, line, pl, t, d))
+    return SnapToZero(MbCurve3D::DistanceToPlace(pl, t, angle));
+  angle = AngleToPlane(*this, pl, t);
+  return SnapToZero(d);
 }
 
 double MbPlaneCurve::GetRadius() const {
   const double r = curve->GetRadius();
-  const double lx = position.axisX.Length(), ly = position.axisY.Length();
+  const AxisStretch stretch(position);
   // A circle stays a circle only under perpendicular axes of equal length. Radius 5 with both axes
-  // of length 2 gives 5 * 4 * 0.5 = 10.
-  if (r > Math3D::lengthEpsilon && position.axisX.Ortogonal(position.axisY) &&
-      std::fabs(lx - ly) < Math3D::paramEpsilon)
-    return r * (lx + ly) * 0.5;
+  // of length 2 gives 5 * 2 = 10.
+  if (r > Math3D::lengthEpsilon && position.axisX.Ortogonal(position.axisY) && stretch.IsEven())
+    return r * stretch.Mean();
   return 0.0;
 }
 
